Loading a hive with many entries gets slow much faster than the file grows. For each key line, the reader starts again at the root and scans the siblings at every level. For each value line, it scans the values the key already has. Looking up or removing a subkey by name scans in the same way, although subkeys are kept sorted. Every registry change re-reads its hive first, so large hives pay this cost again and again. Loading and subkey lookups should stay quick for keys with thousands of subkeys or values. The resulting tree, the text format and the error messages must stay as they are.

The cost comes from how `Parse` finds its place. On every line that starts with `key `, it sets `current` back to `&root`, splits the whole path into a vector of strings and calls `Obtain` once for each component. `Obtain` begins with `Find`, and `Find` walks `subkeys` from the front, comparing names with `NamesEqual` until one matches. A new name matches nothing, so it is compared with every sibling before it is inserted.

Take a key that gets 5000 different subkeys. The first one is compared with no sibling and the last one with 4999, which adds up to 12,497,500 name comparisons for that single level. Once the scan fails, `Obtain` also runs `std::upper_bound` to find where the new key belongs. So the sorted order is already there and already used for inserting, but the lookup ignores it.

Values have the same problem. `Parse` passes each one to `current->SetValue`, which probably looks for an existing value of that name before it appends, because a repeated name has to replace the earlier data. If that is a plain scan, a key with 1000 distinct values costs 499,500 comparisons to load. This matters more than it would for a file read once at startup, because the registry layer re-reads a hive before every change it writes.

For subkeys, the fix is to search by the order they are kept in. I want one helper, `LocateChild`, that runs `std::lower_bound` with `LessNoCase` and then confirms the hit with `NamesEqual`. It answers whether the child exists and also sets a position, which is either the child itself or the place where a new one belongs. `Find`, `Obtain` and `Remove` can all be built on that answer, and `Obtain` then needs one search where it now does two.

This is only correct if the two comparisons agree. `LessNoCase` folds case in the same way as `NamesEqual`, so if neither name sorts before the other, the names are equal. The first subkey that does not sort before the wanted name is therefore the only possible match. For a name that is missing, `lower_bound` and `upper_bound` give the same position, so a new key lands exactly where it lands today: "beta" still goes between "Alpha" and "Gamma".

There is one new dependency. A scan would find a child even in an unsorted vector, and a binary search would not. `subkeys` is a public member, but the header documents it as kept sorted by name without case, and `Obtain` is the function here that inserts into it. I consider that promise firm enough to rely on, and I state the dependency in the comment at the top of the file so that nobody later appends to the vector directly.

Binary search alone would still walk every path from the root. A saved hive lists its keys depth first, so neighbouring key lines usually share most of their path. I therefore want a small class, `TreeBuilder`, that remembers the keys along the latest path, each together with the raw text of its component. `Enter` compares the new components with the remembered ones, keeps the common front part and calls `Obtain` only for the rest.

For example, let `key Software\Maker\Program` be followed by `key Software\Maker\Program\Settings`. Today the second line causes four `Obtain` calls, each with its own scan. With the builder, the first three components match the remembered ones, so there is a single `Obtain` call, for `Settings`. For the wide key with 5000 subkeys, each new child costs at most 13 ordering comparisons and at most one equality check, where today the last one alone is compared with 4999 siblings.

Comparing the raw, still escaped text is deliberate. Equal bytes always unescape to the same name, so a match is safe without decoding anything. The same key written in another way, such as `a` after `A` or `%41` after `A`, does not match. It goes through `Unescape` and `Obtain` as before and reaches the existing key with its first spelling. The remembered pointers stay good while siblings are inserted, because each key has its own allocation behind a `unique_ptr`. The remembered component texts are views into the input, which outlives the builder.

Values need a different answer, since they are kept in order of creation and sorting them would change the written file. Inside the builder I want a `std::map` from name to position in the vector, ordered by `LessNoCase`, so that names differing only in case still meet. The keys of the map are copies, because a view into a value's name could dangle when the vector grows and moves its strings. When a name is already present, type and data are replaced in place, and the position and the first spelling stay.

Most keys probably hold only a handful of values, and a map for each of them would cost more than it saves. So the builder calls `Key::SetValue` while the key has fewer than 16 values and builds the map when a further one arrives. `Enter` drops the map, because its positions belong to the key being left. If a later line returns to a key that already has 16 values or more, the map is built again from what is there. I prefer this to a permanent index inside `Key`, which would need a new member in the header and would have to be maintained by every other edit.

Paths must be split into the same components for `SplitPath` callers and for the reader. I move that rule into `NextComponent`, which takes one non-empty component off the front of a view. `SplitPath` copies each one into a string as its interface requires, while `Parse` collects views in a vector that it reuses from line to line. `A\B\\C\` still gives A, B and C. An empty path still gives no components, so such a key line still leads to the root.

The order of the checks has to survive as well. The depth limit is tested on the full component count before any component is unescaped, so a path that is too deep and also has a bad escape still gets the depth message. A bad escape still fails with "bad escape in key path" and the line number. Skipping the shared components cannot hide such an error, because a component is only remembered after it has been unescaped successfully.

Tests should pin results rather than timings. One should load a key with more than 16 values in which a late line repeats an early name in different case, and check that the data is replaced while position and spelling stay. Another should leave such a key, come back to it with a second key line and add to it. A third should follow `A\B` with `a\B` and expect one tree, and a last one should obtain subkeys in shuffled order and then find and remove each of them in another case. The serialized text of the loaded trees should match what it is today.

@@ -2,10 +2,11 @@
  * Turns a tree of registry keys into hive text and back, and does the lookups and edits on that
  * tree in memory. Serialize walks the tree depth first and writes one line for each key and value;
  * Parse reads those lines in order, with each value going to the key named last, and rebuilds the
- * tree through Obtain and SetValue. The escape helpers come in pairs that must stay exact
- * inverses, or a saved hive would read back changed. Names are compared without ASCII case
- * throughout, and subkeys stay sorted the same way. Nothing here takes a lock, so callers must
- * keep two threads off one tree.
+ * tree through a TreeBuilder, which remembers where the line before led. The escape helpers come
+ * in pairs that must stay exact inverses, or a saved hive would read back changed. Names are
+ * compared without ASCII case throughout, and subkeys stay sorted the same way. Lookups of subkeys
+ * are binary searches that depend on this order, so new subkeys must be added through Obtain.
+ * Nothing here takes a lock, so callers must keep two threads off one tree.
  */
 #include "platform/registry/HiveTree.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace win::hive {
 
@@ -30,6 +32,37 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// LessNoCase as a type, for ordered containers.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return LessNoCase(a, b); }
+};
+
+using ChildPos = std::vector<std::unique_ptr<Key>>::const_iterator;
+
+// Searches the sorted subkeys of a key. On true, at is the child of that name; on false, it is the
+// place where a child of that name has to be inserted to keep the order.
+bool LocateChild(const Key& key, std::string_view child, ChildPos& at)
+{
+    at = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), child,
+                          [](const std::unique_ptr<Key>& k, std::string_view n) { return LessNoCase(k->name, n); });
+    return at != key.subkeys.end() && NamesEqual((*at)->name, child);
+}
+
+// Takes the next non-empty component off the front of a path. False when none is left. The
+// component is a view into the text of the path.
+bool NextComponent(std::string_view& path, std::string_view& part)
+{
+    while (!path.empty()) {
+        size_t end = path.find('\\');
+        if (end == std::string_view::npos) end = path.size();
+        part = path.substr(0, end);
+        // The last component may end without a separator, so there may be none to skip.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty()) return true;
+    }
+    return false;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -144,6 +177,77 @@
     }
     return false;
 }
+
+// Up to this many values, a key is scanned for a name while loading; an index would cost more than
+// it saves.
+constexpr size_t kScannedValues = 16;
+
+// Builds the tree for Parse, one line at a time. A saved hive lists its keys depth first and the
+// values of a key together, so the builder keeps what it found for the lines before: the keys on
+// the path of the latest key line, and the places of the values in the key it led to.
+class TreeBuilder {
+public:
+    // Values set before the first Enter go to the root.
+    explicit TreeBuilder(Key& root) : root_(root), current_(&root) {}
+
+    // Goes to the key with this path, given as its escaped components, and makes the keys missing
+    // on the way. False for a bad escape. The text behind the components must outlive the builder.
+    bool Enter(const std::vector<std::string_view>& parts)
+    {
+        // Components with equal bytes unescape to the same name, so their keys need no new search.
+        // Another spelling of the same name, such as "a" or "%41" after "A", does not match here
+        // and is left to Obtain.
+        size_t shared = 0;
+        while (shared < open_.size() && shared < parts.size() && open_[shared].raw == parts[shared]) ++shared;
+        open_.resize(shared);
+        current_ = open_.empty() ? &root_ : open_.back().key;
+        // The places belong to the key being left.
+        places_.clear();
+        std::string name;
+        for (size_t i = shared; i < parts.size(); ++i) {
+            if (!Unescape(parts[i], name)) return false;
+            current_ = &current_->Obtain(name);
+            // The pointer stays good while siblings are added, as each key has its own allocation.
+            open_.push_back(OpenKey{parts[i], current_});
+        }
+        return true;
+    }
+
+    // Does what Key::SetValue does on the key entered last, but without a scan once the key has
+    // many values.
+    void SetValue(std::string_view name, DWORD type, std::vector<BYTE> data)
+    {
+        std::vector<Value>& values = current_->values;
+        if (values.size() < kScannedValues) {
+            current_->SetValue(name, type, std::move(data));
+            return;
+        }
+        if (places_.empty()) {
+            for (size_t i = 0; i < values.size(); ++i) places_.emplace(values[i].name, i);
+        }
+        auto [it, added] = places_.emplace(std::string(name), values.size());
+        if (added) {
+            values.push_back(Value{std::string(name), type, std::move(data)});
+        } else {
+            Value& v = values[it->second];
+            v.type = type;
+            v.data = std::move(data);
+        }
+    }
+
+private:
+    struct OpenKey {
+        std::string_view raw;  // the component as it stands in the file, still escaped
+        Key* key = nullptr;
+    };
+
+    Key& root_;
+    Key* current_;
+    std::vector<OpenKey> open_;  // from the child of the root down to current_
+    // Name to index in current_->values; empty until the key has kScannedValues values. The names
+    // are copies, since the strings in the vector move when it grows.
+    std::map<std::string, size_t, NameOrder> places_;
+};
 
 // Writes a key's own line, then its values, then its subkeys. Values must come before the subkeys
 // because the parser attaches them to the latest key line. The path is already escaped, and items
@@ -226,41 +330,35 @@
     return true;
 }
 
-// Scans all children. The result is owned by this key and stays valid while siblings are added,
-// since each child has its own allocation; removing the child ends it.
+// The result is owned by this key and stays valid while siblings are added, since each child has
+// its own allocation; removing the child ends it.
 Key* Key::Find(std::string_view child) const
 {
-    for (const auto& k : subkeys)
-        if (NamesEqual(k->name, child)) return k.get();
-    return nullptr;
+    ChildPos at;
+    return LocateChild(*this, child, at) ? at->get() : nullptr;
 }
 
 // An existing child keeps the spelling it was created with: asking for "SOFTWARE" returns
 // "Software" unchanged.
 Key& Key::Obtain(std::string_view child, bool* created)
 {
-    if (Key* found = Find(child)) {
-        if (created) *created = false;
-        return *found;
-    }
+    ChildPos at;
+    const bool found = LocateChild(*this, child, at);
+    if (created) *created = !found;
+    if (found) return **at;
     auto key = std::make_unique<Key>();
     key->name = std::string(child);
     // Inserting at this place keeps the order without a new sort: "beta" goes between "Alpha" and
     // "Gamma".
-    auto pos = std::upper_bound(subkeys.begin(), subkeys.end(), child,
-                                [](std::string_view n, const std::unique_ptr<Key>& k) { return LessNoCase(n, k->name); });
-    Key& ref = **subkeys.insert(pos, std::move(key));
-    if (created) *created = true;
-    return ref;
+    return **subkeys.insert(at, std::move(key));
 }
 
 // Frees the child with everything below it, so pointers into that subtree are dead afterwards.
 bool Key::Remove(std::string_view child)
 {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const std::unique_ptr<Key>& k) { return NamesEqual(k->name, child); });
-    if (it == subkeys.end()) return false;
-    subkeys.erase(it);
+    ChildPos at;
+    if (!LocateChild(*this, child, at)) return false;
+    subkeys.erase(at);
     return true;
 }
 
@@ -296,16 +394,10 @@
 std::vector<std::string> SplitPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs once more when start equals the size, which lets the last component end without a
-    // separator. For "A\B\\C\" it yields A, B and C; the empty pieces after the double and the
-    // final backslash fail end > start.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view part;
+    // For "A\B\\C\" this yields A, B and C; the empty pieces at the double and the final backslash
+    // are skipped.
+    while (NextComponent(path, part)) parts.emplace_back(part);
     return parts;
 }
 
@@ -327,7 +419,8 @@
         return false;
     };
     root = Key{};
-    Key* current = &root;
+    TreeBuilder builder(root);
+    std::vector<std::string_view> parts;  // of the latest key line, kept here to reuse its memory
     size_t lineNo = 0, items = 0;
     bool ended = false;
     size_t pos = 0;
@@ -345,19 +438,15 @@
             continue;
         }
         if (line.substr(0, 4) == "key ") {
-            current = &root;
-            std::string part;
             // The path is split before its parts are unescaped, so a "%5c" inside a name becomes a
             // backslash of that name and not a separator.
-            const std::vector<std::string> parts = SplitPath(line.substr(4));
+            std::string_view path = line.substr(4), part;
+            parts.clear();
+            while (NextComponent(path, part)) parts.push_back(part);
             if (parts.size() > kMaxKeyDepth)
                 return fail(lineNo, "key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
-            for (const std::string& raw : parts) {
-                if (!Unescape(raw, part)) return fail(lineNo, "bad escape in key path");
-                // Missing parents are made on the way without being counted; only lines add to
-                // items.
-                current = &current->Obtain(part);
-            }
+            // Missing parents are made on the way without being counted; only lines add to items.
+            if (!builder.Enter(parts)) return fail(lineNo, "bad escape in key path");
             ++items;
         } else if (line.substr(0, 6) == "value ") {
             std::string_view rest = line.substr(6);
@@ -405,7 +494,7 @@
                     bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
                 }
             }
-            current->SetValue(name, type, std::move(bytes));
+            builder.SetValue(name, type, std::move(bytes));
             ++items;
         } else if (line.substr(0, 4) == "end ") {
             size_t count = 0;
